The two benchmark cases for the next voucher number are only comparable if they time and check the same thing. Today each case carries its own copy of the timed loop, with the same comparison against June's highest number and the same failure texts. A change to one copy can easily miss the other, and the measured routine and its raw SQLite floor would then quietly stop matching. The loop, the check and the messages should be stated once for both cases. What each case measures, reports and accepts must stay as it is.

BM_NextVoucherNumber and BM_RawSqliteNextVoucherNumber answer one question in two ways: the first asks accounting::nextVoucherNumber, the second steps a prepared statement on the bare file. Around that question they are the same. Each iterates over state, compares the answer with juneHighest + 1, calls SkipWithError with "wrong voucher number" and breaks on a mismatch, and otherwise passes the answer to DoNotOptimize. Both also report "the voucher store did not open" when their store cannot be opened.

This duplication matters more here than in ordinary code, because the second case exists to be the floor for the first. If someone tightens the check or adds work inside one loop only, the two timings no longer cover the same surroundings, and nothing would point that out. Stating the loop once makes the shared part shared by construction, and leaves in each case only the way it gets the number.

I put the loop into a function template, timeNextNumber, which takes the benchmark state and a callable that returns the next number. A std::function parameter would also remove the duplication, but it would put an indirect call inside the timed region. That cost would weigh most on the raw floor, whose body is a single index probe. With a template the compiler sees the concrete lambda and can inline it, so the timed work should stay effectively what it is now.

The two answers have different types. The raw case produces an int, while nextVoucherNumber returns a std::optional<int> that is empty when the store cannot be read. I keep const auto for the answer inside the template, so each case compares its own type with juneHighest + 1, as it does now. Converting to int first, for instance with value_or(0), would be possible, but it would add a step to the measured case for no gain. An empty optional is unequal to any int, so a failed read still ends as a wrong voucher number.

Take a store where juneHighest is 40. Under the present code both loops accept 41 and carry on, and under the new code the shared loop does the same. If the raw statement fails to prepare, st stays null, the conditional yields 0, and 0 differs from 41, so the run is skipped with "wrong voucher number". The lambda keeps the st test in the same expression and returns the same 0, so that path ends identically. An empty optional from the routine leads to the same message before and after.

What follows the loops has to keep running after a mismatch. At present the break leaves only the loop, so the first case still sets its "lines" counter and the second still finalizes the statement and closes the database. With the template, the break leaves the loop inside timeNextNumber, which then returns normally to the case, so both tails still run. The raw lambda also resets the statement before it returns, so the reset still comes ahead of the comparison, as it does today.

The open failures stay in the cases themselves. One opens a TableSession and the other a sqlite3 handle that must be closed even after a failed open, so a common opening helper would have to hide a real difference. Only the text is common, and a constant, kNotOpened, is enough for that. I also leave the "lines" counter where it is: moving it into the shared loop would make the raw case report a counter it does not report now.

No separate test is needed, since the benchmark checks its own answers in every iteration. A short run with a small SHOPDESK_BENCH_VOUCHER_LINES should show both cases finishing without a skip, with the counter on the first case only. To see that the shared check really guards both, temporarily expecting juneHighest + 2 should make both cases skip with the same message.

@@ -35,6 +35,24 @@
 // The highest 号 of June: the number every run must find one below.
 int juneHighest = 0;
 
+// What either case reports when it cannot open the store.
+constexpr const char* kNotOpened = "the voucher store did not open";
+
+// The timed loop of both cases, so that the routine and its floor are measured and checked alike:
+// `ask` gives the next number of June once per iteration, and the run fails at the first answer
+// that is not one above juneHighest. A template, so that no indirect call is timed with it.
+template <typename Ask>
+void timeNextNumber(benchmark::State& state, Ask&& ask) {
+    for (auto _ : state) {
+        const auto next = ask();
+        if (next != juneHighest + 1) {
+            state.SkipWithError("wrong voucher number");
+            break;
+        }
+        benchmark::DoNotOptimize(next);
+    }
+}
+
 void makeStore() {
     rt::createFolder("hsk");
     rt::TableSession s;
@@ -56,17 +74,10 @@
 void BM_NextVoucherNumber(benchmark::State& state) {
     rt::TableSession s;
     if (!s.open(storePath(), kPassword)) {
-        state.SkipWithError("the voucher store did not open");
+        state.SkipWithError(kNotOpened);
         return;
     }
-    for (auto _ : state) {
-        const auto next = accounting::nextVoucherNumber(s, storePath(), kPassword, kYear, kMonth);
-        if (next != juneHighest + 1) {
-            state.SkipWithError("wrong voucher number");
-            break;
-        }
-        benchmark::DoNotOptimize(next);
-    }
+    timeNextNumber(state, [&] { return accounting::nextVoucherNumber(s, storePath(), kPassword, kYear, kMonth); });
     state.counters["lines"] = lineCount();
 }
 BENCHMARK(BM_NextVoucherNumber)->Unit(benchmark::kMicrosecond);
@@ -77,7 +88,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(rt::nativePath(storePath()).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        state.SkipWithError("the voucher store did not open");
+        state.SkipWithError(kNotOpened);
         sqlite3_close_v2(db);
         return;
     }
@@ -87,17 +98,13 @@
                             col(accounting::kYear) + "=? AND " + col(accounting::kMonth) + "=? AND \"__del\"=0";
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    for (auto _ : state) {
+    timeNextNumber(state, [st] {
         sqlite3_bind_int(st, 1, kYear);
         sqlite3_bind_int(st, 2, kMonth);
         const int next = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) + 1 : 0;
         sqlite3_reset(st);
-        if (next != juneHighest + 1) {
-            state.SkipWithError("wrong voucher number");
-            break;
-        }
-        benchmark::DoNotOptimize(next);
-    }
+        return next;
+    });
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
 }
